When the virtual interface checks fail, their reports leave out most of what is needed to find the cause. None of them says whether IPv4 or IPv6 is meant. The report about interfaces served before others that need them more gives only a number, without naming those that lost or those that won, or what each is needed for. Please make every report of these checks name the family. The ranking ones should name interfaces with their rank, and the ones about multicast rules should say what was found. What passes and fails must stay the same, and so must the present wording at the start.

These checks look at one machine and one family at a time, and when something is wrong they hand a sentence to `broken`. As far as I know the program, the trace keeps only the first broken rule together with its text, so that one sentence has to carry the whole diagnosis. At present it does not.

The weakest report is the one about order. The loop over ranks adds up how many interfaces of later ranks have a virtual interface, and complains when an earlier rank lacks one. `Places` holds nothing but two arrays of counters, so by the time the loop finds the fault, the names are already gone. The report can only say how many interfaces came too early.

Take a router where eth1 to eth32 have virtual interfaces and eth34 has receivers but none. Suppose that eth30, eth31 and eth32 merely have gmpd running, and the others that hold a place lead to sources or have receivers. For the rank `Receiving`, `after` is 3, which is more than `PLACES_FOR_SOURCES`, so the rule is broken. If the machine is r1, the present text is "r1: 3 interfaces have virtual ones before others that need them more". Somebody who reads this has to run the case again with extra output just to learn that eth34 is the loser.

With the new lines the same case gives that sentence followed by ": IPv4, without one eth34 (receivers), with one eth30, eth31, eth32 (gmpd runs)". The family, the loser, the winners and the rank of each are all there, and they come from the very data on which the decision rests.

To get there I let `Places` keep names instead of counters. The number that the check needs is the size of each list, so one structure serves both the decision and the report, and the two cannot disagree. The alternative is to leave the counters alone and go over the machine's interfaces a second time once a fault is found. That would repeat the filter on loopback, VRF devices and instances, and the two copies could drift apart later.

Machines that reach this rule have more than 32 interfaces, so a full list could run to dozens of names. I cap it at `MOST_NAMED`, which is 8 for each rank, and follow it with the number of the others. With 11 names in one rank the text has the first eight and then "and 3 more". The cap affects only the text, because `after` is still computed from the full lists.

The ranks need words. An array indexed by `Rank`, right beside the enumeration, is enough: known sources, receivers, gmpd runs, idle. A switch would take more lines and would need an answer for `Ranks`, which is only the count. Sizing the array by `Ranks` keeps it in step when a rank is taken away, while a new rank would need its word added by hand.

The report about an interface that has nothing although there is room does give the interface's name, but neither family nor rank. The rank is already computed a few lines above, and `owners` is at hand, so I add both the rank and how many of the 32 places are taken. If eth5 has receivers and five places are used, the ending becomes "(IPv4, receivers, 5 of 32 are taken)". That tells a reader at once whether the table was nearly full or almost empty.

In `check_led` the condition compares the result of `led.erase` with 2 and then forgets it. The text claims that packets are not led to the table, yet the same text also appears when there are three rules, which is a different fault. I keep the erased count in a variable and print it, so that a single rule reads "1 rules instead of 2" and a duplicate reads "3 rules instead of 2". The plural after 1 is clumsy, but a special case for it in a test report is not worth the line.

I considered reporting which direction is missing as well, since `MulticastRule` has one. The set `led` is keyed by name and table only, so this would mean changing the key and with it what counts as a match. That is a stricter check rather than a better report, and I do not want the verdict to move here.

The last report is about rules left over once every virtual interface has been matched. There are two quite different causes: the interface is gone and its rule stayed behind, or the interface is still there but has no virtual one in that table. `machine.find(name)` tells them apart, so the text adds "there is no such interface" in the first case. A rename that was not followed would show up earlier, in the report about packets not led to their table, with "0 rules instead of 2", because rules carry the name and not the index.

The verdicts stay as they are. The bounds are the same: `after` against `PLACES_FOR_SOURCES` for receivers and against 0 for sources, the room test against `MOST_VIFS`, and two rules for each interface, now under the name `RULES_OF_INTERFACE`. The `counts_.rows` increments are not touched either. I also turn the loop's `int` variables into `size_t`, which makes the casts around the indexes unnecessary now that those lines are rewritten anyway.

Each report still begins with its present sentence, and the new information comes after it. Anything that looks for the old words inside the text therefore still finds them. A comparison with the whole text would fail, and I still have to check whether any test of the oracle does that; it seems unlikely, because the text carries machine and interface names. In a run that breaks nothing, none of these strings is built; only the lists of names are, and they are small.

A test that wants to pin this down should break the rules on purpose. One case is a machine with more than 32 interfaces where a receiver is left out behind three that only run gmpd, expecting the loser and the three winners by name; with only two such winners nothing may be reported, because those places are kept for sources. Another is a rule that is deleted or doubled, expecting 1 or 3 in the text, and a third is a rule left behind after its interface was removed. Running one of them over IPv6 shows that the family is not fixed to IPv4.

@@ -3,8 +3,13 @@
  * sources are, then where receivers are, then where gmpd runs, then every other one while anybody listens; but two places
  * are not for receivers, so that new sources are heard. And which interfaces' packets are led to another table than the
  * kernel's default one: those that have a virtual one there, lest packets go where nobody forwards.
+ *
+ * A run keeps only its first report, so each one here names the family and the interfaces, and one about places also
+ * says what they are needed for.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/oracle/oracle.h"
 #include "tests/simulation/oracle/router_tables.h"
@@ -16,12 +21,46 @@
 
 enum Rank { Upstream, Receiving, Running, Rest, Ranks };
 
+// What an interface of each rank has, for reports.
+constexpr std::array<const char *, Ranks> RANK_NAMES = {"known sources", "receivers", "gmpd runs", "idle"};
+
 constexpr size_t PLACES_FOR_SOURCES = 2;
+constexpr size_t RULES_OF_INTERFACE = 2;
+// Of each rank a report names so many interfaces at most, and counts the others.
+constexpr size_t MOST_NAMED = 8;
+
+// The names of interfaces by their rank.
+using RankedNames = std::array<std::vector<std::string>, Ranks>;
 
 struct Places {
-    std::array<size_t, Ranks> have{};
-    std::array<size_t, Ranks> lack{};
+    RankedNames have;
+    RankedNames lack;
 };
+
+const char *family_in_report(int family)
+{
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// Those of the ranks from the first to before the end: "eth1, eth2 (receivers), eth3 (idle)".
+std::string names_in_report(const RankedNames &names, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t rank = first; rank < end; ++rank) {
+        const std::vector<std::string> &those = names[rank];
+        if (those.empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < those.size() && i < MOST_NAMED; ++i) {
+            text += (text.empty() ? "" : ", ") + those[i];
+        }
+        if (those.size() > MOST_NAMED) {
+            text += " and " + std::to_string(those.size() - MOST_NAMED) + " more";
+        }
+        text += std::string(" (") + RANK_NAMES[rank] + ")";
+    }
+    return text;
+}
 
 Rank rank_of(const MribTables &mrib, const GmpTables &gmp, uint32_t if_index, int family)
 {
@@ -74,21 +113,27 @@
         const Rank rank = rank_of(*mrib, *gmp, if_index, family);
         const bool is_wanted = rank != Rest || has_members(*mrib, family);
         ++counts_.rows;
-        ++(owners.contains(if_index) ? places.have : places.lack)[rank];
+        (owners.contains(if_index) ? places.have : places.lack)[rank].push_back(interface.name);
         if (is_wanted && !owners.contains(if_index) && owners.size() < MulticastTable::MOST_VIFS) {
-            broken(Rule::Tables,
-                   machine.name + ": " + interface.name + " has no virtual interface although there is room");
+            broken(Rule::Tables, machine.name + ": " + interface.name +
+                                     " has no virtual interface although there is room (" +
+                                     family_in_report(family) + ", " + RANK_NAMES[rank] + ", " +
+                                     std::to_string(owners.size()) + " of " +
+                                     std::to_string(MulticastTable::MOST_VIFS) + " are taken)");
         }
     }
-    for (int rank = Upstream; rank < Rest; ++rank) {
+    for (size_t rank = Upstream; rank < Rest; ++rank) {
         size_t after = 0; // places of those that come later
-        for (int later = rank + 1; later < Ranks; ++later) {
-            after += places.have[static_cast<size_t>(later)];
+        for (size_t later = rank + 1; later < Ranks; ++later) {
+            after += places.have[later].size();
         }
-        const bool is_late = places.lack[static_cast<size_t>(rank)] != 0;
+        const bool is_late = !places.lack[rank].empty();
         if (is_late && after > (rank == Receiving ? PLACES_FOR_SOURCES : 0)) {
             broken(Rule::Tables, machine.name + ": " + std::to_string(after) +
-                                     " interfaces have virtual ones before others that need them more");
+                                     " interfaces have virtual ones before others that need them more: " +
+                                     family_in_report(family) + ", without one " +
+                                     names_in_report(places.lack, rank, rank + 1) + ", with one " +
+                                     names_in_report(places.have, rank + 1, Ranks));
         }
     }
 }
@@ -110,17 +155,22 @@
                 continue;
             }
             ++counts_.rows;
-            if (led.erase({interface->name, key.second}) != 2) {
+            const size_t rules = led.erase({interface->name, key.second});
+            if (rules != RULES_OF_INTERFACE) {
                 broken(Rule::Tables, machine.name + ": packets of " + interface->name +
                                          " are not led to table " + std::to_string(key.second) +
-                                         ", where its virtual interface is");
+                                         ", where its virtual interface is (" + family_in_report(family) +
+                                         ", " + std::to_string(rules) + " rules instead of " +
+                                         std::to_string(RULES_OF_INTERFACE) + ")");
                 return;
             }
         }
     }
     for (const auto &[name, table] : led) {
         broken(Rule::Tables, machine.name + ": packets of " + name + " are led to table " +
-                                 std::to_string(table) + ", where nobody forwards them");
+                                 std::to_string(table) + ", where nobody forwards them (" +
+                                 family_in_report(family) +
+                                 (machine.find(name) == nullptr ? ", there is no such interface)" : ")"));
     }
 }
 
